The mass tables on the later pages are read-only, and their figures are hard to take elsewhere. Copying from the keyboard gives the text of one cell, even when a whole block is selected. We want the copy key to put every selected cell on the clipboard in a form that pastes into spreadsheet cells, and a right-click menu that offers this and a copy of the whole table with its headings. A hidden silica fume column must stay out of the copies, and dashes must paste as blanks. When the selected cells hold no values, the clipboard should keep its content.

The tables built by makeMassTable are display tables: the edit triggers are set to NoEditTriggers, so the only thing a user can do with the figures is look at them or copy them. The lines that configure the table add no copy behaviour of their own. What happens on Ctrl+C is therefore Qt's default for an item view, which puts the display text of the current cell on the clipboard and ignores the rest of the selection.

That default is a poor fit for a mix. The masses of one row belong together, and the natural destination for them is a spreadsheet or a message to the mixing plant. Today a user who drags across several cells sees them all highlighted, presses Ctrl+C and gets a single number. Nothing signals that the others were dropped, so the user has to repeat the copy cell by cell or type the figures again, which is where mistakes come in.

The fix belongs in makeMassTable, because the pages get their tables from it. The adjustment page and the site page both call it with no leading columns, and neither has to change if the table arrives with its copy actions already installed. Doing the work in each page would repeat the same code and would need a header or page change that this feature does not require.

I considered subclassing QTableWidget and overriding keyPressEvent. That would mean a new class for one key, and it would still leave the right-click menu to be built. Two QAction objects owned by the table do both jobs: the view's context menu policy becomes ActionsContextMenu, so Qt builds the menu from the actions, and the first action carries the copy shortcut, so the menu also shows the key.

The shortcut needs care in two respects. I use setShortcuts with QKeySequence::Copy, because the platform may bind more than one key to copying and the view's default answers to each of them. I also set the context to Qt::WidgetShortcut, so the action fires only while the table itself has the focus. The pages also hold typed fields, and copying from a line edit must remain the line edit's own business.

The format is plain text with a tab between cells and a newline between rows, which spreadsheets split into cells on paste. A selection need not be a rectangle, since the view lets the user pick separate cells with Ctrl held. I collect the rows and the columns that contain a picked cell into two std::set<int>, which also puts them in table order, and then write the grid they span. A position in that grid that was not picked stays blank, so the other figures keep their columns.

The silica fume column is the subtle case. It exists in every mass table at kSilicaFumeOffset from the first mass column, and showSilicaFume only hides or shows it. A drag from slag to sand passes over it, and the selection probably includes it even while it is hidden. If the copy trusted the selection alone, the user would paste a column that is not on screen and every mass after it would shift by one. Both copies therefore ask isColumnHidden before taking a column.

Take a row with fly ash 60, slag 70, a hidden silica fume cell holding 0, and sand 720, and let the user drag from fly ash to sand. Under the present lines Ctrl+C yields just one of those numbers, whichever cell is current. With the new code the clipboard holds 60, 70 and 720 separated by tabs, with no trace of the hidden 0. Once showSilicaFume shows the column, the same drag gives four values, with the silica fume mass in its place.

The dash is the other special text. clearRows writes it into the cells from fromColumn on, so that an absent result looks absent. On screen that is right, but in a spreadsheet a dash is text, and a simple addition that refers to it fails. A copied dash therefore becomes a blank cell. Since the writer and the copier must agree on the character, both take it from noMassText instead of each having its own literal; clearRows still shows exactly what it shows now.

Blanking the dashes raises a further question: what should happen when every selected cell is a dash? Replacing the clipboard with nothing but tabs would destroy whatever the user had there and give nothing in return. So the copy of the selection checks whether the text is empty after trimming and, if so, leaves the clipboard alone. This differs from today for a single dash cell, which currently copies the dash itself, and I think that is the better outcome.

One present behaviour is worth keeping. A keyboard user can have a current cell with nothing selected, for instance after tabbing into the table, and the view's default copies that cell. The new code falls back to currentIndex when the selection is empty, so this still works. A single cell that holds a figure also copies as before: one cell produces neither a tab nor a newline, so a cell reading 300 still gives 300.

The whole-table copy is a separate menu entry because it answers a different need. It starts with a line of column headings, preceded by one blank cell above the row names, and then writes each row with its name first. For a table with one row named A that shows only cement 300 and water 175 after it, the text would be a blank, the two headings, a newline, then A, 300 and 175, all tab-separated. When the table shows only dashes, this copy still gives the headings and row names, which is a usable empty form.

Headings and row names are read back through the model's headerData, so the copy always says what the table says, including any leading headings passed by a page. A tab or line break inside one of those names would upset the paste. The names are short labels, so this is unlikely, but the strings passed by the pages still have to be checked for it. The fixed height of the table is unaffected, since actions take no room in the layout.

A test can build a table with makeMassTable, fill it with setMassRow, select a range across the hidden column and trigger the first action, then compare the clipboard text exactly. It should repeat this after showSilicaFume shows the column. Further cases are two separate cells in different rows and columns, a current cell without a selection, and a cleared table where the clipboard must keep its earlier text. The whole-table entry needs one exact comparison with headings, row names and blanks for dashes.

@@ -3,7 +3,9 @@
  * its window. Number fields are made by addNumberField and read by readNumberField through the
  * engine's design::readField. Each read and each showNumber also calls markField, so a field's
  * refused look follows its last read or set. Mass tables come from makeMassTable and are filled
- * cell by cell through setCellText, which both setMassRow and clearRows use. A LaterPage subclass
+ * cell by cell through setCellText, which both setMassRow and clearRows use. addCopyActions gives
+ * each mass table its copy key and right-click menu, which put the cells on the clipboard as
+ * tab-separated text for a spreadsheet. A LaterPage subclass
  * calls follow() as the last step of its constructor, so load and refresh run once at that point
  * and then again on each signal from the window.
  */
@@ -16,12 +18,19 @@
 #include "number_text.h"
 #include "window_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTableWidget>
+
+#include <set>
 
 namespace quorvane::ui {
 
@@ -100,6 +109,89 @@
     markField(edit, {});
 }
 
+namespace {
+
+// What a cell shows while there is no result for it.
+QString noMassText() { return QStringLiteral("—"); }
+
+// A cell's text as it is copied: as shown, but blank for the dash, which a spreadsheet would take
+// as text among numbers.
+QString copiedText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!item || item->text() == noMassText())
+        return {};
+    return item->text();
+}
+
+// The selected cells (the current cell when none is selected), tabs between columns and newlines
+// between rows. Hidden columns are left out; a cell that is not selected but lies in a row and a
+// column of selected ones is blank, so the others keep their places.
+QString selectedCellsText(const QTableWidget* table)
+{
+    QModelIndexList picked = table->selectionModel()->selectedIndexes();
+    if (picked.isEmpty() && table->currentIndex().isValid())
+        picked << table->currentIndex();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : std::as_const(picked)) {
+        if (table->isColumnHidden(cell.column()))
+            continue;
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const int r : rows) {
+        QStringList cells;
+        for (const int c : columns)
+            cells << (picked.contains(table->model()->index(r, c)) ? copiedText(table, r, c) : QString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every column that is not hidden, under a line of headings; each row starts with its name, so the
+// line of headings starts with a blank cell.
+QString wholeTableText(const QTableWidget* table)
+{
+    QStringList headings{QString()};
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (!table->isColumnHidden(c))
+            headings << table->model()->headerData(c, Qt::Horizontal).toString();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells{table->model()->headerData(r, Qt::Vertical).toString()};
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (!table->isColumnHidden(c))
+                cells << copiedText(table, r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table's right-click menu is made of these two actions.
+void addCopyActions(QTableWidget* table)
+{
+    auto* selected = new QAction(QStringLiteral("复制所选单元格"), table);
+    selected->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the typed fields of the page copy their own text.
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selected, &QAction::triggered, table, [table] {
+        // Nothing but blanks is not worth losing what the clipboard holds.
+        const QString text = selectedCellsText(table);
+        if (!text.trimmed().isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto* whole = new QAction(QStringLiteral("复制整个表格（含表头）"), table);
+    QObject::connect(whole, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(wholeTableText(table)); });
+    table->addAction(selected);
+    table->addAction(whole);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // The columns are the leading headers plus the eight mass headers; with one leading column there
 // are nine, and silica fume sits at index 1 + 3 = 4.
 QTableWidget* makeMassTable(QWidget* parent, const char* name, const QString& accessibleName,
@@ -115,6 +207,7 @@
     table->setVerticalHeaderLabels(rows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setTabKeyNavigation(false);
+    addCopyActions(table);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Rows of one line each, and the table exactly as tall as its header and rows.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -135,7 +228,7 @@
 }
 
 // column is the table's first mass column (the leading column count used in makeMassTable), not
-// the silica fume column itself.
+// the silica fume column itself. While the column is hidden, copies of the table leave it out too.
 void showSilicaFume(QTableWidget* table, int column, bool shown)
 {
     table->setColumnHidden(column + kSilicaFumeOffset, !shown);
@@ -169,7 +262,7 @@
     // fromColumn keep their text.
     for (int r = 0; r < table->rowCount(); ++r)
         for (int c = fromColumn; c < table->columnCount(); ++c)
-            setCellText(table, r, c, QStringLiteral("—"));
+            setCellText(table, r, c, noMassText());
 }
 
 // Only keeps the window. Connecting waits for follow(), because load and refresh are pure virtual
